On Windows, code pages 12000 and 12001 (UTF-32, little and big endian) cannot be converted in either direction: both conversions answer false, although every character of our text has a place in UTF-32. UTF-16 in both byte orders already works, so the gap is surprising to anyone who reads or writes such a file. Please make both code pages convert both ways, without adding or removing a byte order mark. Input that is no valid character should become U+FFFD, and an incomplete unit at the end should be ignored. Other code pages must convert as they do now.

The file already knows that some Unicode code pages are not handled by the Windows conversion calls: IsUtf16 picks out 1200 and 1201, and both functions deal with those before they ask the system. UTF-32 is in the same position. Windows assigns it the numbers 12000 and 12001, but documents them as available to managed programs only, so IsValidCodePage refuses them. FromCodePage and ToCodePage therefore both stop at the IsValidCodePage test and answer false.

The Env contract allows false when the platform cannot convert a code page, so today's answer is not a broken promise. It is still an avoidable limitation, because UTF-32 is pure arithmetic on code points and needs no table from the system. The comment above IsUtf16 also names UTF-16 as the only case that the calls do not take, which is incomplete.

Loosening the IsValidCodePage test would not help, since MultiByteToWideChar and WideCharToMultiByte do not accept these numbers either. Going through UTF-8 would mean decoding and encoding code points by hand anyway, with an extra pass. So I follow the pattern that UTF-16 sets: a small predicate, IsUtf32, and a branch in each function ahead of the IsValidCodePage test. The conversion itself goes into two helpers in the anonymous namespace, FromUtf32Bytes and ToUtf32Bytes. Each takes the byte order as a parameter, so no separate swapping step is needed as it is with SwapBytePairs.

Take the four bytes 00 F6 01 00 with code page 12000, which encode U+1F600. At present FromCodePage answers false and leaves text untouched. With the change the bytes are assembled into 0x1F600, which is above the 16-bit range, so it is split into the surrogate pair D83D DE00 and the answer is true. In the other direction, ToCodePage with 12001 and that pair answers false today, and will give 00 01 F6 00 and true.

Malformed input needs a rule. On decoding, a 32-bit unit can hold a surrogate value or a number above 0x10FFFF, and neither is a character. On encoding, the UTF-16 text can contain a surrogate without its partner. I turn each of these into U+FFFD, because core/Text.h documents the same replacement for UTF-8 in both directions. The '?' used for legacy code pages would be wrong here, as it stands for a character that the target lacks, and UTF-32 lacks none. For example, the text "A" followed by a lone D800 encodes under 12001 as 00 00 00 41 00 00 FF FD.

Length is the other edge. The decoder only reads complete groups of four bytes, so one to three bytes left over at the end are dropped, much as FromUtf16LeBytes is documented to ignore an odd trailing byte. Empty input runs through no iteration and yields an empty result with true. A byte order mark gets no special treatment: on decoding it becomes an ordinary U+FEFF at the start of the text, and on encoding none is written. A caller that wants one handled has to do that itself.

The visible difference is limited to 12000 and 12001, which go from false to a result. Any other number apart from 1200 and 1201 fails the new predicate and reaches the same IsValidCodePage test as before. If some caller uses the false answer for these two numbers to offer a different path, it will now get converted text instead; that is the purpose of the change, but such a caller is still worth checking for.

A test should pin down a character below 0x10000 and one above it, in both byte orders and both directions, so that a mix-up of the two numbers shows. It should also cover the boundaries 0xFFFF, 0x10000, 0x10FFFF and 0x110000, a surrogate value in UTF-32 input, a high surrogate at the very end of the text, a lone low surrogate, and input of five bytes, which must give one character.

@@ -8,11 +8,48 @@
 
 namespace {
 
-// The Unicode code pages the conversion calls do not take: UTF-16 in either byte order.
+// The Unicode code pages the conversion calls do not take: UTF-16 and UTF-32, each in either
+// byte order (the lower number is little endian).
 bool IsUtf16(unsigned codePage) { return codePage == 1200 || codePage == 1201; }
+bool IsUtf32(unsigned codePage) { return codePage == 12000 || codePage == 12001; }
 
 std::string SwapBytePairs(std::string bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// UTF-32 bytes to text. Values that are no character (surrogates, above U+10FFFF) decode to
+// U+FFFD; an incomplete unit at the end is ignored.
+String FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  String text;
+  text.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | uint8_t(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+      text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      text += char16_t(c);
+    }
+  }
+  return text;
+}
+
+// Text to UTF-32 bytes without BOM. Unpaired surrogates encode as U+FFFD.
+std::string ToUtf32Bytes(StringView text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    for (int k = 0; k < 4; ++k) bytes += char((c >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
+  }
   return bytes;
 }
 
@@ -29,6 +66,10 @@
   if (IsUtf16(codePage)) {
     text =
         FromUtf16LeBytes(codePage == 1200 ? std::string(bytes) : SwapBytePairs(std::string(bytes)));
+    return true;
+  }
+  if (IsUtf32(codePage)) {
+    text = FromUtf32Bytes(bytes, codePage == 12001);
     return true;
   }
   if (!::IsValidCodePage(codePage)) return false;
@@ -48,6 +89,10 @@
     if (codePage == 1201) bytes = SwapBytePairs(bytes);
     return true;
   }
+  if (IsUtf32(codePage)) {
+    bytes = ToUtf32Bytes(text, codePage == 12001);
+    return true;
+  }
   if (!::IsValidCodePage(codePage)) return false;
   bytes.clear();
   if (text.empty()) return true;
